The adjacently tagged whole-block test compares the full output for one attribute set only: `deny_unknown_fields` with the keys `t` and `c`. The default policy, where unknown keys are skipped, is checked only piecewise, so a misplaced arm around a skipping key read could go unnoticed. Pin the complete block for `enum Msg { Ping, Data(u8) }` under both policies, and also with a differently named pair of keys. The missing-content cases and the enums without a deserializable variant should likewise be checked under both policies. No existing check may be weakened.

`WholeBlock` in the adjacently tagged section is the strongest check there, because it compares every token of the output in order. It models one snippet, though: `tag = "t"`, `content = "c"` and `deny_unknown_fields`, on `enum Msg { Ping, Data(u8) }`. Everything it proves therefore holds for the strict policy and for that one pair of keys.

The default policy is the one a user gets without writing anything extra, and its output is the more complicated of the two. Each key read becomes a loop that consumes the values of unknown keys until it finds the tag, the content or the end of the map. `UnknownKeyPolicy` holds the text of that loop and counts its occurrences. A count says that the loop is present, but not that the arms after each occurrence are the right ones.

For example, suppose the generator swaps the duplicate-field errors for `t` and `c` after a skipping read. The number of loops stays the same, so the count passes. `WholeBlock` does not notice either, because it never looks at the default policy. A comparison of the whole default block fails at the first wrong token.

The key names have a similar gap. In the expected text, `"t"` and `"c"` are written out in the key reader, in the two duplicate errors, in the missing-tag error, in the call to `missing_field` for `Data` and in the `FIELDS` list. With only one pair of names in the whole-block comparison, nothing there shows that all of these places follow the attribute together.

The obvious way to add the default policy is to copy the expected block and replace its key reads. I do not want that: the block is very long, and two copies would drift apart with the next change to the generator. The text already builds its five reads from a single `next_key` string, so the policy is a natural parameter of it.

I therefore turn the body of the test into a function, `adjacent_block`, which takes the keys and the text of one key read and returns the canonical block. The test itself becomes a small loop that crosses two pairs of keys with the two policies, which gives four complete comparisons. `SCOPED_TRACE` carries the source, so a failure says which of the four broke.

The two key reads become functions as well. `strict_key_read` gives the single seed call with `TagOrContentFieldVisitor`, and `skipping_key_read` gives the loop that `UnknownKeyPolicy` spells out today. That test then takes its text from the same function, so the loop is still written only once. Its counting checks stay, because they state the rule about the five reads directly and fail with a much shorter message than a whole block does.

`Keys` stores both names with their quotes, as they stand in the output. The same strings can then be used in the attribute, where `tag = "kind"` also needs a quoted literal, and in the expected tokens. The members are `std::string` and not `const char*`, because the texts are joined with `+` and two pointers cannot be added.

The error expressions differ only in the constructor, `duplicate_field` or `missing_field`, and in the key. A helper, `field_error`, builds them for the block, and `MissingContent` uses it for its `err` text too. The resulting tokens for `t` and `c` are the same as those written out today, so the strict case compares against exactly what it compares against now.

Take the source with `tag = "kind"`, `content = "body"` and no policy. Today no whole-block comparison covers it. With the new test, `FIELDS` must be `&["kind", "body"]`, the arm for `Data` when the map ends after the tag must call `missing_field("body")`, and all five reads must be skipping loops whose visitor holds `tag: "kind", content: "body"`. For the current source, with `t`, `c` and `deny_unknown_fields`, the expected list is still `&["t", "c"]` and each read is still the bare seed call.

`MissingContent` builds all its enums without `deny_unknown_fields`. What happens when the map ends after the tag should not depend on how unknown keys are treated, so each case now runs once per policy with the same expected text. For `A, B(Option<u8>)` that is one `match __field` in which `A` gives `Ok(E::A)` and `B` goes through `missing_field("c")`, whether or not unknown keys are denied. Its last check, that `match __field` is absent when only the error is expected, applies to both policies as well.

`NoDeserializableVariant` has the same one-sided input: `enum Never {}` and an enum whose only variant is skipped, both under the default policy. This shape is special, since its match on the seed's variant has no arms. I add the same two enums with `deny_unknown_fields` to the list of sources and leave the checks in the loop as they are, because none of them mentions a key read.

One assumption remains. I expect the two policies to differ in the key reads alone, since the comment on `UnknownKeyPolicy` says that every one of the five reads follows the policy. This is probably true of the whole block, but it has to be confirmed by running the test against the generator. If another difference shows up, it is exactly the kind of fact that this comparison should record, and it would need its own parameter in `adjacent_block`.

Nothing outside the test changes. The helpers sit in the file's unnamed namespace, and `canon`, `spaced` and `count_tokens` from the shared test support compare tokens independently of spacing, so splitting the strings around the key names has no effect on the result. The comment at the top of the file should also say that the adjacently tagged block is covered under both policies.

@@ -1,5 +1,6 @@
 // Internally and adjacently tagged enums, checked on their output tokens:
-// the whole block of each representation, the variant readers by shape, the
+// the whole block of each representation (the adjacently tagged one under both
+// unknown-key policies), the variant readers by shape, the
 // missing-content match, the unknown-key policy, the names each piece is
 // given, and the spans that compiler errors point at.
 #include <gtest/gtest.h>
@@ -322,17 +323,68 @@
 // ---------------------------------------------------------------------------
 // Adjacently tagged
 
-// The whole block with `deny_unknown_fields`, whose key reader is the bare
-// two-key visitor.
-TEST(DeserializeAdjacentlyTagged, WholeBlock) {
-  // With unknown keys denied, a key read is a single seed call. The pieces that recur in the
-  // expected block are named first and joined below.
-  Model m("#[brelk(tag = \"t\", content = \"c\", deny_unknown_fields)] enum Msg { Ping, Data(u8) }");
-  // Occurs five times in the block: the first key, the second key after either the tag or the
-  // content, and the check for further keys at the end of both orders.
-  const std::string next_key =
-      "_brelk::de::MapAccess::next_key_seed(&mut __map, "
-      "    _brelk::__private229::de::TagOrContentFieldVisitor { tag: \"t\", content: \"c\", })?";
+// The two map keys of an adjacently tagged enum as string literals, quotes
+// included: they are put into the attribute and into the expected code alike.
+struct Keys {
+  std::string tag;
+  std::string content;
+};
+
+// One key read with `deny_unknown_fields`: a single seed call, whose two-key
+// visitor rejects every other key itself.
+std::string strict_key_read(const Keys& keys) {
+  return "_brelk::de::MapAccess::next_key_seed(&mut __map, "
+         "    _brelk::__private229::de::TagOrContentFieldVisitor { tag: " +
+         keys.tag + ", content: " + keys.content + ", })?";
+}
+
+// One key read without `deny_unknown_fields`: a loop over the unknown keys.
+std::string skipping_key_read(const Keys& keys) {
+  // The loop reads keys until it meets one of the two it wants. The value of any other key has to
+  // be consumed before the next key can be asked for, hence `IgnoredAny` and `continue`. If the
+  // map ends first, `__rk` is still `None`, so the surrounding match sees the same three outcomes
+  // as with the strict visitor.
+  return "{ let mut __rk: _brelk::__private229::Option<_brelk::__private229::de::TagOrContentField> "
+         "    = _brelk::__private229::None; "
+         "  while let _brelk::__private229::Some(__k) = _brelk::de::MapAccess::next_key_seed( "
+         "      &mut __map, "
+         "      _brelk::__private229::de::TagContentOtherFieldVisitor { tag: " +
+         keys.tag + ", content: " + keys.content + ", "
+         "      })? { "
+         "    match __k { "
+         "      _brelk::__private229::de::TagContentOtherField::Other => { "
+         "        let _ = _brelk::de::MapAccess::next_value::<_brelk::de::IgnoredAny>(&mut __map)?; "
+         "        continue; "
+         "      }, "
+         "      _brelk::__private229::de::TagContentOtherField::Tag => { "
+         "        __rk = _brelk::__private229::Some( "
+         "            _brelk::__private229::de::TagOrContentField::Tag); "
+         "        break; "
+         "      } "
+         "      _brelk::__private229::de::TagContentOtherField::Content => { "
+         "        __rk = _brelk::__private229::Some( "
+         "            _brelk::__private229::de::TagOrContentField::Content); "
+         "        break; "
+         "      } "
+         "    } "
+         "  } "
+         "  __rk "
+         "}";
+}
+
+// The error for one of the two keys; `constructor` is `duplicate_field` or
+// `missing_field`.
+std::string field_error(const std::string& constructor, const std::string& key) {
+  return "_brelk::__private229::Err(<__A::Error as _brelk::de::Error>::" + constructor + "(" + key +
+         "))";
+}
+
+// The block expected for `enum Msg { Ping, Data(u8) }` after its identifier
+// code, in the form of `spaced`. `next_key` is the code of one key read. It
+// occurs five times: the first key, the second key after either the tag or the
+// content, and the check for further keys at the end of both orders.
+std::string adjacent_block(const Keys& keys, const std::string& next_key) {
+  // The other pieces that recur in the block are named first and joined below.
   // Reads the tag's value as a `__Field`. It is needed in both orders, right after the key when
   // the tag comes first and inside the seed when it comes second.
   const std::string variant_from_map =
@@ -345,12 +397,9 @@
       "_brelk::__private229::Some(_brelk::__private229::de::TagOrContentField::Tag)";
   const std::string some_content =
       "_brelk::__private229::Some(_brelk::__private229::de::TagOrContentField::Content)";
-  const std::string dup_tag =
-      "_brelk::__private229::Err(<__A::Error as _brelk::de::Error>::duplicate_field(\"t\"))";
-  const std::string dup_content =
-      "_brelk::__private229::Err(<__A::Error as _brelk::de::Error>::duplicate_field(\"c\"))";
-  const std::string missing_tag =
-      "_brelk::__private229::Err(<__A::Error as _brelk::de::Error>::missing_field(\"t\"))";
+  const std::string dup_tag = field_error("duplicate_field", keys.tag);
+  const std::string dup_content = field_error("duplicate_field", keys.content);
+  const std::string missing_tag = field_error("missing_field", keys.tag);
   // Runs once both values are read. Another tag or content key is a duplicate error, and only the
   // end of the map lets `__ret` out.
   const std::string remaining = "match " + next_key + " { " + some_tag + " => { " + dup_tag +
@@ -413,7 +462,8 @@
       "          _brelk::__private229::None => match __field { "
       "            __Field::__field0 => _brelk::__private229::Ok(Msg::Ping), "
       "            __Field::__field1 => "
-      "                _brelk::__private229::de::missing_field(\"c\").map(Msg::Data), "
+      "                _brelk::__private229::de::missing_field(" + keys.content +
+      ").map(Msg::Data), "
       "          } "
       "        } "
       "      } " +
@@ -464,47 +514,37 @@
       "    } "
       "  } "
       "} "
-      "#[doc(hidden)] const FIELDS: &'static [&'static str] = &[\"t\", \"c\"]; "
+      "#[doc(hidden)] const FIELDS: &'static [&'static str] = &[" + keys.tag + ", " +
+      keys.content + "]; "
       "_brelk::Deserializer::deserialize_struct(__deserializer, \"Msg\", FIELDS, __Visitor { "
       "  marker: _brelk::__private229::PhantomData::<Msg>, "
       "  lifetime: _brelk::__private229::PhantomData, "
       "}, )";
-  // The identifier code comes first because the items after it refer to `__Field`.
-  EXPECT_EQ(spaced(m.whole()), m.variant_visitor() + " " + canon(expected));
+  return canon(expected);
+}
+
+// The whole block under both unknown-key policies, which differ in the key
+// reads alone, and with two pairs of keys, which every piece has to follow.
+TEST(DeserializeAdjacentlyTagged, WholeBlock) {
+  const Keys key_pairs[] = {{"\"t\"", "\"c\""}, {"\"kind\"", "\"body\""}};
+  for (const Keys& keys : key_pairs) {
+    for (const bool deny : {false, true}) {
+      const std::string source = "#[brelk(tag = " + keys.tag + ", content = " + keys.content +
+                                 (deny ? ", deny_unknown_fields" : "") +
+                                 ")] enum Msg { Ping, Data(u8) }";
+      SCOPED_TRACE(source);
+      Model m(source);
+      const std::string next_key = deny ? strict_key_read(keys) : skipping_key_read(keys);
+      // The identifier code comes first because the items after it refer to `__Field`.
+      EXPECT_EQ(spaced(m.whole()), m.variant_visitor() + " " + adjacent_block(keys, next_key));
+    }
+  }
 }
 
 // Without `deny_unknown_fields` every one of the five key reads skips the
 // values of unknown keys; with it the two-key visitor rejects them itself.
 TEST(DeserializeAdjacentlyTagged, UnknownKeyPolicy) {
-  // The loop reads keys until it meets one of the two it wants. The value of any other key has to
-  // be consumed before the next key can be asked for, hence `IgnoredAny` and `continue`. If the
-  // map ends first, `__rk` is still `None`, so the surrounding match sees the same three outcomes
-  // as with the strict visitor.
-  const char* const skipping =
-      "{ let mut __rk: _brelk::__private229::Option<_brelk::__private229::de::TagOrContentField> "
-      "    = _brelk::__private229::None; "
-      "  while let _brelk::__private229::Some(__k) = _brelk::de::MapAccess::next_key_seed( "
-      "      &mut __map, "
-      "      _brelk::__private229::de::TagContentOtherFieldVisitor { tag: \"t\", content: \"c\", "
-      "      })? { "
-      "    match __k { "
-      "      _brelk::__private229::de::TagContentOtherField::Other => { "
-      "        let _ = _brelk::de::MapAccess::next_value::<_brelk::de::IgnoredAny>(&mut __map)?; "
-      "        continue; "
-      "      }, "
-      "      _brelk::__private229::de::TagContentOtherField::Tag => { "
-      "        __rk = _brelk::__private229::Some(_brelk::__private229::de::TagOrContentField::Tag); "
-      "        break; "
-      "      } "
-      "      _brelk::__private229::de::TagContentOtherField::Content => { "
-      "        __rk = _brelk::__private229::Some( "
-      "            _brelk::__private229::de::TagOrContentField::Content); "
-      "        break; "
-      "      } "
-      "    } "
-      "  } "
-      "  __rk "
-      "}";
+  const std::string skipping = skipping_key_read({"\"t\"", "\"c\""});
   // The skipping visitor's name, `TagContentOtherFieldVisitor`, is a different token, so the two
   // counts do not overlap.
   const char* const strict = "TagOrContentFieldVisitor { tag: \"t\", content: \"c\", }";
@@ -536,8 +576,7 @@
 // What the value is when the map ends after the tag, by the variants present.
 TEST(DeserializeAdjacentlyTagged, MissingContent) {
   // The error for a map that ends after the tag. It names the content key `c`, not the tag.
-  const std::string err =
-      "_brelk::__private229::Err(<__A::Error as _brelk::de::Error>::missing_field(\"c\"))";
+  const std::string err = field_error("missing_field", "\"c\"");
   struct Case {
     const char* variants;
     // The code expected for the end of the map, with `Ok` for variants that can do without
@@ -565,25 +604,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variants);
-    // All cases share the enum name `E` and the keys `t` and `c`, so a case needs to give only its
-    // variants.
-    Model m(std::string("#[brelk(tag = \"t\", content = \"c\")] enum E { ") + c.variants + " }");
-    TokenStream out = m.whole();
-    EXPECT_EQ(count_tokens(out, c.missing), 1u) << spaced(out);
-    // `rfind` with position 0 tests for a prefix. A case whose text does not start with `match`
-    // expects the error alone, so the output must not look at `__field` here at all.
-    if (c.missing.rfind("match", 0) != 0) {
-      EXPECT_EQ(count_tokens(out, "match __field"), 0u);
+    // The end of the map means the same whether or not unknown keys are denied.
+    for (const char* policy : {"", ", deny_unknown_fields"}) {
+      SCOPED_TRACE(policy);
+      // All cases share the enum name `E` and the keys `t` and `c`, so a case needs to give only
+      // its variants.
+      Model m(std::string("#[brelk(tag = \"t\", content = \"c\"") + policy + ")] enum E { " +
+              c.variants + " }");
+      TokenStream out = m.whole();
+      EXPECT_EQ(count_tokens(out, c.missing), 1u) << spaced(out);
+      // `rfind` with position 0 tests for a prefix. A case whose text does not start with `match`
+      // expects the error alone, so the output must not look at `__field` here at all.
+      if (c.missing.rfind("match", 0) != 0) {
+        EXPECT_EQ(count_tokens(out, "match __field"), 0u);
+      }
     }
   }
 }
 
 TEST(DeserializeAdjacentlyTagged, NoDeserializableVariant) {
   // As in the internally tagged test, one enum has no variants and the other has only a skipped
-  // one.
+  // one. Each is read under both unknown-key policies.
   for (const char* source :
        {"#[brelk(tag = \"t\", content = \"c\")] enum Never {}",
-        "#[brelk(tag = \"t\", content = \"c\")] enum Never { #[brelk(skip_deserializing)] A }"}) {
+        "#[brelk(tag = \"t\", content = \"c\")] enum Never { #[brelk(skip_deserializing)] A }",
+        "#[brelk(tag = \"t\", content = \"c\", deny_unknown_fields)] enum Never {}",
+        "#[brelk(tag = \"t\", content = \"c\", deny_unknown_fields)] enum Never { "
+        "#[brelk(skip_deserializing)] A }"}) {
     SCOPED_TRACE(source);
     Model m(source);
     TokenStream out = m.whole();
